The stage-look screen shows the chosen background and logo only as file names. A picked picture is stored under a fixed base name, so replacing one .jpg background with another leaves the row reading "background.jpg" exactly as before, and the operator cannot tell which picture the stage will get. Show a small picture of the chosen background and of the chosen logo in their rows, current after choosing, restoring the defaults or setting the look from outside. A stored picture that is missing or cannot be read should say so. Names, buttons and results stay as they are.

Each row of this screen has a caption, a name label and a button that opens the chooser. After a change, showNames writes shownName(m_background) and shownName(m_logo) into the two name labels, and that is all the operator learns about the choice. The name is a weak signal, because chooseBackground asks for a picture under the base name "background", and storePicture keeps only the suffix of the chosen file.

Take an operator who picks sunset.jpg and then changes to harbour.jpg. After the first pick the label reads "background.jpg". After the second pick the file in the pictures folder has been replaced, m_background is again "background.jpg", and the label is set to the text it already has. The screen looks as if the second pick did nothing. The same holds for two .png logos.

Showing the name of the source file would be the cheapest answer, but it does not survive. Only the stored name goes back to the settings screen through background() and logo(), so the next time the screen opens the source name is gone. A picture read from the pictures folder works in both cases, because setLook gets the stored name and m_folder says where the file lies. It also shows what is really stored, which is what the stage will probably draw.

The preview goes in a new column between the caption and the name, so the name moves to column 2 and the button to column 3. The checkbox and the button line have to span four columns instead of three, and the column stretch moves with the name. The starting size grows from 440 by 170 to 540 by 230 to make room. The name labels keep their object names and texts, so whatever finds them by "BackgroundButtonName" still gets the same string.

The class declaration has no member for a preview, and I want this to stay inside the implementation. The row lambda already names its widgets after the button, so the preview becomes button plus "Preview", and showNames finds it with findChild. That lookup is safe in the constructor, because both rows are built before the final call to showNames. A new pointer member would save the lookup, but it would change the header for two lookups per refresh.

Refreshing in showNames, and not in the individual handlers, is the natural choice. Restoring the defaults goes through setLook, and the existing comment already relies on that to refresh the labels. The chooser handlers also end in showNames. One place therefore covers every way the names can change, and the preview cannot drift from the label beside it.

Reading uses QImageReader with a scaled size, because the preview box is only 96 by 54. A background of 4000 by 3000 gives 72 by 54 on a screen with a pixel ratio of 1, and a logo of 64 by 32 is left at its own size, since enlarging it would only blur it. A strip of 2000 by 10 would scale to a height of 0, so the result is expanded to at least one pixel each way and becomes 96 by 1.

Photos from phones are often stored on their side with a rotation mark. I turn on the automatic transformation so that they appear upright, but the reader's size and scaled size count before the rotation. For such a picture the box has to be transposed first: 4000 by 3000 is then read at 54 by 40 and turned to 40 by 54, which fits. Without the transposition it would come out 54 wide and 72 high and be cut off. Whether the stage applies the same mark still has to be checked, though it probably does.

The format is decided from the content and not from the suffix. The stored name takes its suffix from the chosen file, and a PNG that someone renamed to .jpg is common enough. On a screen with a higher pixel ratio the box is multiplied by that ratio and the image carries the ratio, so the preview stays sharp and keeps the same logical size.

There are two ways for a stored name to have no picture. If the file is gone, the preview says 找不到图片, and if it is there but the reader cannot produce an image, it says 图片无法显示. Today both cases look exactly like a healthy choice, because the label shows only the name. An empty name means the delivered artwork, so the preview is blank there and the label keeps saying （默认）. I do not try to draw the delivered artwork, because nothing in this screen knows where it lies.

The cost of reading matters, because showNames also runs after a cancelled chooser, and the operator console calls setLook on its page as well. Decoding both pictures each time would be wasteful, so the preview remembers the file name, size and modification time of what it last showed, in a dynamic property. If they are unchanged it returns at once. The name alone would not do as the key, since "background.jpg" staying the same is the very case this is about.

The preview is still read on the GUI thread. The scaled read keeps this short for JPEG, while a very large PNG may cause a brief pause once after it is chosen. Moving the read to a thread would need a way to drop late answers when the choice changes again, and that is too much machinery for a picture of this size. The reader is local to previewImage, so the file is closed again before the operator can choose the next picture and have it replaced.

The box around the preview needs a little care. A QLabel with a frame draws its pixmap inside the frame, so a fixed size of exactly 96 by 54 would cut the edge of a picture that fills it. The fixed size therefore adds the frame width on both sides. It also keeps the rows from jumping when the preview changes between blank, text and picture.

A test should put two .jpg files of different colours through chooseBackground with scripted answers, and check that the name label reads "background.jpg" both times while the pixmap of "BackgroundButtonPreview" changes colour. It should also call setLook with a name that has no file and expect the missing text, with a damaged file and expect the other text, and finally call restoreDefault and expect a blank preview. A tall picture and a wide one, each checked against the 96 by 54 box, would pin down the scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage-look screen and keeps the chosen background and logo names in members,
- * refreshing their labels through showNames after every change. Each picture button opens a
- * chooser, copies the picked file into the pictures folder through storePicture and keeps the
- * stored name. The photos choice lives only in the checkbox. In the console presentation the
+ * refreshing their labels and previews through showNames after every change. Each picture button
+ * opens a chooser, copies the picked file into the pictures folder through storePicture and keeps
+ * the stored name. The previews are read from that folder, so they show what is really stored.
+ * The photos choice lives only in the checkbox. In the console presentation the
  * dialog becomes an embedded widget, and its accept and reject emit applied and reverted instead
  * of closing.
  */
@@ -13,9 +14,15 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,64 @@
 // a blank label.
 QString shownName(const QString &fileName) { return fileName.isEmpty() ? u"（默认）"_s : fileName; }
 
+// The largest preview, in logical pixels.
+constexpr QSize previewBox(96, 54);
+
+// The dynamic property in which a preview remembers the file it shows.
+constexpr char shownFileProperty[] = "shownFile";
+
+// The picture at `path`, shrunk to fit `box` (device pixels) but never enlarged; null when it
+// cannot be read.
+QImage previewImage(const QString &path, QSize box)
+{
+    QImageReader reader(path);
+    // The suffix comes from the chosen file and need not match its content.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader's sizes count before the rotation, so a picture stored on its side needs the box
+    // turned as well.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    const QSize size = reader.size();
+    // A very narrow strip would otherwise shrink to a side of 0.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the stored picture in `preview`: blank for the delivered artwork, a short text when the
+// file is missing or unreadable. `folder` ends with a separator.
+void showPreview(QLabel *preview, const QString &folder, const QString &fileName)
+{
+    const QFileInfo file(folder + fileName);
+    // A new picture often gets the old one's name, so size and time belong to the key. An unchanged
+    // file is not read again.
+    QString key;
+    if (!fileName.isEmpty())
+        key = fileName + u'|' + QString::number(file.size()) + u'|'
+            + QString::number(file.lastModified().toMSecsSinceEpoch());
+    if (preview->property(shownFileProperty).toString() == key)
+        return;
+    preview->setProperty(shownFileProperty, key);
+
+    if (fileName.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (!file.isFile()) {
+        preview->setText(u"找不到图片"_s);
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    QImage image = previewImage(file.filePath(), previewBox * ratio);
+    if (image.isNull()) {
+        preview->setText(u"图片无法显示"_s);
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 TStageLookFrm::TStageLookFrm(const QString &picturesFolder, Dialogs &dialogs, QWidget *parent,
@@ -34,29 +99,38 @@
 {
     setObjectName(u"StageLookFrm"_s);
     setWindowTitle(u"舞台外观"_s);
-    resize(440, 170);
+    resize(540, 230);
     auto *grid = new QGridLayout(this);
     // Each row names its name label after its button plus "Name", for example
-    // "BackgroundButtonName". The handler is taken by value, so each row keeps its own lambda.
+    // "BackgroundButtonName", and its preview after the button plus "Preview"; showNames finds the
+    // previews by that name. The handler is taken by value, so each row keeps its own lambda.
     auto row = [this, grid](int r, const QString &caption, QLabel *&name, const QString &button, auto handler) {
         grid->addWidget(new QLabel(caption, this), r, 0);
         name = new QLabel(this);
         name->setObjectName(button + u"Name"_s);
-        grid->addWidget(name, r, 1);
+        auto *preview = new QLabel(this);
+        preview->setObjectName(button + u"Preview"_s);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFrameShape(QFrame::Box);
+        // The frame lies outside the box, so it covers no edge of the picture.
+        const int frame = 2 * preview->frameWidth();
+        preview->setFixedSize(previewBox + QSize(frame, frame));
+        grid->addWidget(preview, r, 1);
+        grid->addWidget(name, r, 2);
         auto *b = new QPushButton(u"选择图片…"_s, this);
         b->setObjectName(button);
         // Only OK keeps auto-default, so Enter confirms instead of opening a chooser or restoring
         // the defaults.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
-        grid->addWidget(b, r, 2);
+        grid->addWidget(b, r, 3);
     };
     row(0, u"舞台背景："_s, m_backgroundName, u"BackgroundButton"_s, [this] { chooseBackground(); });
     row(1, u"标志图片："_s, m_logoName, u"LogoButton"_s, [this] { chooseLogo(); });
     m_showPhotos = new QCheckBox(u"中奖名单显示照片"_s, this);
     m_showPhotos->setObjectName(u"ShowPhotos"_s);
-    grid->addWidget(m_showPhotos, 2, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(m_showPhotos, 2, 0, 1, 4);
+    grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *restore = new QPushButton(u"恢复默认"_s, this);
@@ -74,7 +148,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     // Qt::Widget drops the window frame so the dialog can sit inside a console page. The stretch
     // on the empty row 4 keeps the controls at the top.
     if (m_presentation == Presentation::ConsolePage) {
@@ -83,7 +157,8 @@
         cancel->setText(u"还原"_s);
         grid->setRowStretch(4, 1);
     }
-    // Before any setLook both names are empty, so the labels start at the default caption.
+    // Before any setLook both names are empty, so the labels start at the default caption and the
+    // previews start blank.
     showNames();
 }
 
@@ -135,6 +210,7 @@
 
 void TStageLookFrm::chooseBackground()
 {
+    // The stored name often equals the previous one; then only the preview shows the change.
     if (const QString name = choose(u"background"_s); !name.isEmpty())
         m_background = name;
     showNames();
@@ -147,11 +223,13 @@
     showNames();
 }
 
-// Going through setLook also clears the checkbox and refreshes both labels.
+// Going through setLook also clears the checkbox and refreshes both labels and previews.
 void TStageLookFrm::restoreDefault() { setLook(QString(), QString(), false); }
 
 void TStageLookFrm::showNames()
 {
     m_backgroundName->setText(shownName(m_background));
     m_logoName->setText(shownName(m_logo));
-}
+    showPreview(findChild<QLabel *>(u"BackgroundButtonPreview"_s), m_folder, m_background);
+    showPreview(findChild<QLabel *>(u"LogoButtonPreview"_s), m_folder, m_logo);
+}
